RowLineCache does too much work when nothing has changed. Each request makes a full stamp of the entry before it can reuse the stored Value, copies that Value out, and copies it back in to remember a query result. Dropping one item searches the insertion order from its front. Rows ask several times per redraw, so hits should be cheap. While an entry still carries the same note and recognised-text strings, a lookup should not depend on their length. Texts, ranges, remembered queries and eviction order must stay as they are. The cache may share those strings while it holds the item.

The cache is meant to make redraws cheap, yet a hit is the case it treats with the least care. value() begins with makeStamp for the entry, whatever the store holds, and only then looks up the id and compares the two stamps. On a match it returns `*it` by value. So even the best outcome costs a complete Stamp, a comparison of its contents and a copy of a Value with all its memos.

The Stamp is the expensive part. The header declares ocrCapBytes and noteCapBytes as the first 8,192 bytes of a text that is longer than that, and ocrPrefix and notePrefix as the whole text otherwise. For a long note, makeStamp therefore probably encodes thousands of characters to UTF-8 into a new buffer, which is compared once and thrown away. A list row asks for lineHighlight and rowExcerpt of the same entry, and an image row also asks for ocrEvidence, so the same bytes are produced several times for one redraw.

The second awkward point is the write-back. lineHighlight, rowExcerpt and ocrEvidence each take a copy of the Value, set one memo in it and hand the whole copy to put(), which looks the id up again. The comment in lineHighlight says it outright: the memo is lost unless the whole Value is put back. A new query function that forgets the put() call would still return correct results, but it would search again on every paint, and nothing would point to the mistake.

The third point is the pair of containers. Store keeps values in a QHash and the insertion order in a separate QList, and put, invalidate and removeAll must change both together. invalidate also pays for the split, because removeOne compares ids from the front until it finds the right one. One removal is cheap enough, but the header says that bulk updates reach the cache through invalidate too.

I want one function, heldValue(), that returns a reference to the stored Value after bringing it up to date. The public functions then read from that reference or set a memo through it, and put() has no reason to exist. value() still returns a copy, so a caller that takes a whole Value gets an independent one as before. line(), note() and cardNote() copy only the text they return.

A reference into a QHash is fragile, since an insertion may rehash the table and move its values. I therefore keep the items in a std::list ordered from the oldest insertion to the newest, with a QHash from id to list iterator. List elements do not move, so the reference stays valid until that item itself is dropped. The same list is the eviction order, so there is no second list of ids to keep in step, and invalidate erases through the iterator without a scan. The index and the list still have to change together, but that happens only in heldValue(), invalidate() and removeAll().

To avoid the Stamp on a hit, I compare where the strings live and not what they say. QString is implicitly shared, so a copy of entry.note costs a reference count. If the cache holds such a copy beside the Value, that buffer can be neither modified in place nor freed and reused while it is held. An entry whose note has the same size and the same constData() therefore has the same text. The mask flags, the text length and editedAt are plain values that can be compared with the stored Stamp directly.

Different addresses prove nothing, though. An entry loaded afresh can carry an equal note in another buffer. In that case heldValue() falls back to makeStamp and the same Stamp comparison that decides today. If the stamps are equal, the Value and its memos stay, and the cache takes over the new strings so that the next lookup is quick again. If they differ, the Value is rebuilt and starts without memos, as it does now.

I considered comparing the text with the stored 8,192 bytes step by step, without allocating. That still reads thousands of characters per lookup, and it needs an encoder here that agrees with toUtf8() on every malformed input. If the two disagreed on even one, the item would be rebuilt at every request. Comparing addresses avoids both problems and leaves makeStamp as the single definition of what counts as a change.

Take an entry with a note of 20,000 ASCII letters, and call lineHighlight with the query "cat" twice. Under the present lines, the first call stores the Value in value() and stores it again to keep the memo. The second call makes a Stamp with 8,192 bytes of the note, compares it, copies the Value and then finds the memo. Under the new lines, the first call inserts once and writes the memo in place. The second call compares two flags, a length, the edit time and the two strings' sizes and addresses, and then returns the remembered ranges. Both versions search once and return the same line and ranges.

For the order, let the store hold A, B and C, inserted in that sequence, and let A's note change. put() replaces A's value and leaves its place alone, so A is still evicted first. The new code assigns to held.value inside the existing list element, so the order is still A, B, C. When 2,048 items are held and a new one arrives, the front element goes before the new one is appended, in both versions. Removing the 2,000th of those items takes 2,000 id comparisons in removeOne today, and one hash lookup afterwards.

There is a cost in memory. The cache now keeps a long note or recognised text alive for as long as it holds the item, where the Stamp needed only its first 8,192 bytes. As long as the history holds the same strings, they are shared and take no extra room. A removal reaches the cache through invalidate(), which releases them, and eviction, a rebuild and removeAll() release them as well. I accept that for lookups that no longer depend on the length.

One limit stays as it is. A long note that changes only after its first 8,192 bytes and keeps its length still gives an equal Stamp, so the stored Value is reused until invalidate() is called. The new strings would allow a stricter test, but that would change when values are rebuilt, which is a separate decision. The reference from heldValue() also must not outlive the next request, because a later insertion may evict the item. The functions here use it only within one call, and the searches they run do not add or remove items.

A test should pin down that an equal note in a separately allocated QString keeps the memos, which searchCountForTesting() and peekForTesting() can show. It should also check that a changed note of the same length drops them, and that a copy taken from value() is not altered by a later query. For the order, orderForTesting() should give the same ids after a rebuild in place, after removing an item from the middle, and after an insertion beyond capacity.

@@ -1,8 +1,8 @@
 /*
  * Prepares the masked, length-capped texts that rows and cards show, along with their search hits,
- * and keeps them per item. Requests go through value(), which reuses a stored Value while its
+ * and keeps them per item. Requests go through heldValue(), which reuses a stored Value while its
  * stamp matches the entry and rebuilds it otherwise. Results that depend on the query are
- * remembered inside that Value and put back. Masking comes before searching, so ranges refer to
+ * written into the stored Value itself. Masking comes before searching, so ranges refer to
  * the text as displayed. The store is shared by all callers and has no lock, so calls must not
  * overlap between threads.
  */
@@ -14,6 +14,9 @@
 
 #include <QHash>
 #include <QTextBoundaryFinder>
+
+#include <iterator>
+#include <list>
 
 namespace tovanel {
 
@@ -87,11 +90,20 @@
 
 namespace {
 
-// Each key of values stands exactly once in order, oldest insertion first; put, invalidate and
-// removeAll must change both together, or eviction would remove the wrong entry.
+// An item's Value with the strings it was made from. They share their buffers with the entry, and
+// a buffer held here can be neither changed nor reused, so an equal address means an equal text.
+struct Held {
+    QUuid id;
+    Value value;
+    std::optional<QString> ocrSource;
+    std::optional<QString> noteSource;
+};
+
+// items runs from the oldest insertion to the newest, and index leads from each id to its place
+// there. List elements never move, so a reference to a Value lasts until that item is dropped.
 struct Store {
-    QHash<QUuid, Value> values;
-    QList<QUuid> order;
+    std::list<Held> items;
+    QHash<QUuid, std::list<Held>::iterator> index;
     qint64 searches = 0;
 };
 
@@ -230,6 +242,24 @@
     stamp.maskSensitive = maskSensitive;
     stamp.maskLinks = maskLinks;
     return stamp;
+}
+
+template<typename OptionalString>
+bool isSameBuffer(const OptionalString& text, const std::optional<QString>& source)
+{
+    if (!text || !source)
+        return !text && !source;
+    return text->size() == source->size() && text->constData() == source->constData();
+}
+
+// The quick test that spares a lookup its Stamp. A false result proves no change, as an equal text
+// may come in another buffer; the stamps then decide.
+bool isBuiltFrom(const Held& held, const ClipboardEntry& entry, bool maskSensitive, bool maskLinks)
+{
+    const Stamp& stamp = held.value.stamp;
+    return stamp.maskSensitive == maskSensitive && stamp.maskLinks == maskLinks
+        && stamp.textCount == entry.text.size() && stamp.editedAt == entry.editedAt.optional()
+        && isSameBuffer(entry.ocrText, held.ocrSource) && isSameBuffer(entry.note, held.noteSource);
 }
 
 Value build(const ClipboardEntry& entry, Stamp stamp)
@@ -283,23 +313,37 @@
     return v;
 }
 
-void put(const QUuid& id, Value v)
+// The stored Value of the entry, brought up to date first. A memo written into it stays there. The
+// reference must not be kept past the next request, which may evict the item.
+Value& heldValue(const ClipboardEntry& entry, bool maskSensitive, bool maskLinks)
 {
     Store& s = store();
-    auto it = s.values.find(id);
-    // Replacing a value leaves its place in the order, so eviction goes by first insertion and not
-    // by last use.
-    if (it != s.values.end()) {
-        *it = std::move(v);
-        return;
-    }
-    // Makes room before adding, so the order never grows past capacity through a new item.
-    if (s.order.size() >= capacity) {
-        s.values.remove(s.order.front());
-        s.order.removeFirst();
-    }
-    s.order.append(id);
-    s.values.insert(id, std::move(v));
+    const auto found = s.index.constFind(entry.id);
+    if (found != s.index.cend()) {
+        Held& held = **found;
+        if (isBuiltFrom(held, entry, maskSensitive, maskLinks))
+            return held.value;
+        Stamp stamp = makeStamp(entry, maskSensitive, maskLinks);
+        // A rebuilt Value starts without memos. Those of the old one were made from the former
+        // texts or mask flags, and their ranges might no longer fit. The item keeps its place, so
+        // eviction goes by first insertion and not by last use.
+        if (held.value.stamp != stamp)
+            held.value = build(entry, std::move(stamp));
+        // Taken over even when the stamps are equal, so the next lookup passes the quick test.
+        held.ocrSource = entry.ocrText.optional();
+        held.noteSource = entry.note.optional();
+        return held.value;
+    }
+    Held fresh {entry.id, build(entry, makeStamp(entry, maskSensitive, maskLinks)), entry.ocrText.optional(),
+        entry.note.optional()};
+    // Makes room before adding, so the store never grows past capacity through a new item.
+    if (s.index.size() >= capacity) {
+        s.index.remove(s.items.front().id);
+        s.items.pop_front();
+    }
+    s.items.push_back(std::move(fresh));
+    s.index.insert(entry.id, std::prev(s.items.end()));
+    return s.items.back().value;
 }
 
 // Ranges must be searched in this string and not in the bare excerpt, as the leading ellipsis
@@ -346,54 +390,41 @@
 
 Value value(const ClipboardEntry& entry, bool maskSensitive, bool maskLinks)
 {
-    Stamp stamp = makeStamp(entry, maskSensitive, maskLinks);
-    Store& s = store();
-    const auto it = s.values.constFind(entry.id);
-    if (it != s.values.cend() && it->stamp == stamp)
-        return *it;
-    // The new Value starts without memos. Those of the old one were made from the former texts or
-    // mask flags, and their ranges might no longer fit.
-    Value v = build(entry, std::move(stamp));
-    put(entry.id, v);
-    return v;
+    return heldValue(entry, maskSensitive, maskLinks);
 }
 
 QString line(const ClipboardEntry& entry, bool maskSensitive, bool maskLinks)
 {
-    return value(entry, maskSensitive, maskLinks).line;
+    return heldValue(entry, maskSensitive, maskLinks).line;
 }
 
 std::optional<QString> note(const ClipboardEntry& entry, bool maskSensitive, bool maskLinks)
 {
-    return value(entry, maskSensitive, maskLinks).note;
+    return heldValue(entry, maskSensitive, maskLinks).note;
 }
 
 std::optional<QString> cardNote(const ClipboardEntry& entry, bool maskSensitive, bool maskLinks)
 {
-    Value v = value(entry, maskSensitive, maskLinks);
+    const Value& v = heldValue(entry, maskSensitive, maskLinks);
     return v.cardNoteHead ? v.cardNoteHead : v.note;
 }
 
 LineHighlight lineHighlight(const ClipboardEntry& entry, bool maskSensitive, bool maskLinks, const QString& query)
 {
-    Value v = value(entry, maskSensitive, maskLinks);
+    Value& v = heldValue(entry, maskSensitive, maskLinks);
     if (query.isEmpty())
         return {v.line, {}};
     // One query is remembered per item: repaints under the same query reuse the ranges, and
     // another query replaces them.
-    if (v.lineHighlight && v.lineHighlight->query == query)
-        return {v.line, v.lineHighlight->ranges};
-    Ranges ranges = allHits(v.line, query);
-    v.lineHighlight = LineHighlightMemo {query, ranges};
-    // v is a copy, so the memo is lost unless the whole Value is put back.
-    put(entry.id, v);
-    return {v.line, std::move(ranges)};
+    if (!v.lineHighlight || v.lineHighlight->query != query)
+        v.lineHighlight = LineHighlightMemo {query, allHits(v.line, query)};
+    return {v.line, v.lineHighlight->ranges};
 }
 
 std::optional<RowExcerptMemo> rowExcerpt(
     const ClipboardEntry& entry, bool maskSensitive, bool maskLinks, const QString& query)
 {
-    Value v = value(entry, maskSensitive, maskLinks);
+    Value& v = heldValue(entry, maskSensitive, maskLinks);
     if (query.isEmpty() || !v.note || v.note->isEmpty())
         return std::nullopt;
     if (v.rowExcerpt && v.rowExcerpt->query == query)
@@ -402,10 +433,8 @@
     QString display = excerptDisplay(excerpt);
     Ranges ranges = allHits(display, query);
     // Keeps the bare excerpt beside the displayed form; the ranges belong to the latter.
-    RowExcerptMemo memo {query, std::move(excerpt), std::move(display), std::move(ranges)};
-    v.rowExcerpt = memo;
-    put(entry.id, v);
-    return memo;
+    v.rowExcerpt = RowExcerptMemo {query, std::move(excerpt), std::move(display), std::move(ranges)};
+    return v.rowExcerpt;
 }
 
 std::optional<OCRRowEvidence> ocrEvidence(
@@ -413,7 +442,7 @@
 {
     if (entry.kind != ClipboardContentType::Image || query.isEmpty() || !entry.ocrText || entry.ocrText->isEmpty())
         return std::nullopt;
-    Value v = value(entry, maskSensitive, maskLinks);
+    Value& v = heldValue(entry, maskSensitive, maskLinks);
     if (v.ocrEvidence && v.ocrEvidence->query == query)
         return v.ocrEvidence->evidence;
     // The head does not depend on the query, so it is made once per stamp and typing on only
@@ -427,23 +456,24 @@
     // An empty outcome is remembered too, so an image that does not match is not searched again at
     // the next paint.
     v.ocrEvidence = OCRRowEvidenceMemo {query, evidence};
-    put(entry.id, v);
     return evidence;
 }
 
 void invalidate(const QUuid& id)
 {
     Store& s = store();
-    // The order is scanned from its front, so that is done only when the item was really held.
-    if (s.values.remove(id))
-        s.order.removeOne(id);
+    const auto found = s.index.constFind(id);
+    if (found == s.index.cend())
+        return;
+    s.items.erase(*found);
+    s.index.erase(found);
 }
 
 void removeAll()
 {
     Store& s = store();
-    s.values.clear();
-    s.order.clear();
+    s.index.clear();
+    s.items.clear();
 }
 
 NoteMatchExcerpt noteMatchExcerpt(const QString& text, const QString& query)
@@ -523,17 +553,22 @@
 
 QList<QUuid> orderForTesting()
 {
-    return store().order;
+    const Store& s = store();
+    QList<QUuid> ids;
+    ids.reserve(s.index.size());
+    for (const Held& held : s.items)
+        ids.append(held.id);
+    return ids;
 }
 
 std::optional<Value> peekForTesting(const QUuid& id)
 {
     // Reads the store without checking the stamp or building anything, so looking does not change
     // what is held.
-    const auto it = store().values.constFind(id);
-    if (it == store().values.cend())
-        return std::nullopt;
-    return *it;
+    const auto it = store().index.constFind(id);
+    if (it == store().index.cend())
+        return std::nullopt;
+    return (*it)->value;
 }
 
 qint64 searchCountForTesting()
